The zlib reference helpers in the deflate tests each spell out the same pointer and size setup for the input and output strings, casts included. State that setup once, so the two directions cannot drift apart. What the helpers return and check must stay the same.

Both ZlibInflate and ZlibDeflate prepare their z_stream with four assignments: next_in, avail_in, next_out and avail_out. The two groups are identical except that one reads from deflated and the other from data. Each also repeats a const_cast inside a reinterpret_cast, with no word on why const is dropped. These functions are the reference that the project's own codec is compared with, so a slip in one copy, such as a size taken from the wrong string, would look like a codec failure.

I want one small function, SetBuffers, that takes the stream, the input string and the output string and fills in the four fields. It is also the natural place to say that zlib declares next_in without const although it only reads through it. I could go further and merge the two helpers into one, but they differ in the init call, in how the output is sized and in what they check afterwards. A merged version would need switches for all of that and would be harder to read than the duplication it removes.

The order of steps has to hold. In ZlibDeflate the output string is sized by deflateBound, which must be asked after deflateInit2, so SetBuffers has to be called after out exists, exactly where the assignments stand now. The output string must be taken by non-const reference, because a copy would leave next_out pointing at a temporary. The pointers also go stale if either string is resized while zlib still has to use them, so the comment on SetBuffers should say so. The existing out.resize in ZlibDeflate comes after its only deflate call and is safe.

For a 10-byte input and a 4-byte out, the present lines give avail_in 10 and avail_out 4, with both pointers at the first byte of their strings. SetBuffers gives the same four values. An empty input gives avail_in 0 either way. No new test case is needed, since the expectations following each setup remain and exercise it.

@@ -20,6 +20,17 @@
 namespace fazorys {
 namespace {
 
+// Gives the stream all of `in` to read and all of `out` to fill. It keeps pointers into both, so
+// neither string may be resized before zlib is done with them.
+void SetBuffers(z_stream &stream, const std::string &in, std::string &out)
+{
+    // zlib only reads through next_in but declares it without const.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+}
+
 // zlib in raw mode reads our output as any other inflater would.
 std::string ZlibInflate(const std::string &deflated, std::size_t size)
 {
@@ -31,10 +42,7 @@
     // Negative window bits tell zlib to expect raw deflate without header or checksum, and 15
     // stands for a 32 KiB window.
     EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflated.data()));
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, deflated, out);
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
     // Input left over would mean that bytes follow the final block.
     EXPECT_EQ(stream.avail_in, 0u);
@@ -50,10 +58,7 @@
     // The bound must be asked after the stream is set up. It makes the buffer large enough for a
     // single deflate call with Z_FINISH to reach the end of the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(stream, data, out);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
